A Field taken from an unsaved Relation goes wrong once another field is deleted from that relation's Fields(). Fields after the deleted one stand for their old positions, so they answer for a different pair or for one past the end. The Field of the deleted pair itself still claims to belong to the relation.

A Field that is still held should keep standing for its own pair when others are deleted. The Field of a deleted pair should become free-standing again, keeping its name and foreign name, so that it can be appended again. Code that builds relations relies on these objects.

A relation's Field does not carry its pair. Both `at` and `append` leave a `FieldNode` with the kind `InRelation`, a pointer to the relation and a `pos`, and the pair itself stays in `m_r->def.fields`. That works as long as the list only grows, because `append` adds at the end and no earlier position moves.

`remove` breaks this. It finds the pair by name and calls `removeAt(i)`, which moves every later pair down by one, but no `FieldNode` that already exists learns about it. The comment in field.h says that after an append the same object speaks for the stored field, so callers have good reason to keep the object from `CreateField` and go on using it.

Take a relation with the pairs A to X, B to Y and C to Z, and a Field `b` whose `pos` is 1. After `Delete("A")` the list holds B and C, but `b` still has `pos` 1, which is now C's pair. If only A and B had been there, `pos` 1 would lie past the end of a list of one. Reading or setting a name through `b` then probably reaches the wrong pair or an invalid index, since the code behind Field has only the position to go by.

The Field for A has a different problem. Its kind is still `InRelation` with `pos` 0, so it now points at B's pair. It cannot be put back either, because `append` accepts only a node of kind `Detached` and raises `errInvalidOperation` for anything else. The caller has to build a new Field to undo a deletion.

The natural home for a list of live fields would be `RelationNode`, but that struct is declared in objects.h, and I want to keep the shared declarations as they are. Keeping the list inside `RelationFields` is not enough, because `Fields()` makes a new backend on each call, so a Field obtained through one collection would miss a deletion made through another. Looking pairs up by name instead of by position would mean changing how Field reads its node, and a renamed pair would then be lost. So I keep one file-local list, `HandedOutFields`, of weak references to the nodes, and each node already says which relation it belongs to.

Weak references matter here because each `at` call makes a new node, and a loop over the collection makes many short-lived ones. The list must not keep them alive, and `add` drops expired entries before it stores a new one, so it stays about as long as the number of fields really held. A relation marked `stored` refuses `remove`, so `at` has no need to register its fields and reading a stored relation costs nothing extra. This assumes that a stored relation's node never goes back to being unstored, which still has to be checked where that flag is set.

One list for all relations introduces shared state that was not there before, so two threads building unrelated relations could now meet in it. A mutex covers both operations. A node's `relation` is set before the node is registered, and `pairRemoved` takes a node out of the list as it clears that pointer, so comparing the relation of another thread's node under the lock is safe.

In `remove`, `takeAt` returns the pair that leaves, and `pairRemoved` gives that pair's names to each node that stood at its position. Using the pair rather than the node's old `def` is important, since a node made by `at` never had a name in its `def`, and a name may have been changed after the append. Nodes at later positions move down by one, and earlier ones stay. A detached node gets a fresh definition with only the name and type 0, the same start that `CreateField` gives, so both use `looseDefinition`. A type that was set before the append is therefore not kept, which suits a field that in a relation consists of two names.

With the same three pairs, `Delete("A")` now leaves `b` with `pos` 0, still B to Y, and the Field for C with `pos` 1. The Field for A is detached with the name A and the foreign name X, and appending it again puts it last, at `pos` 2. If two Field objects stood for A, both become detached, and once one is back the other is refused with `errFieldDefinedTwice`, as any repeated name is. The comment in `append` saying that a field can be appended once is no longer true, so it has to say that a removal makes the field free again.

A test should hold Fields from both `CreateField` and `Item`, delete the first of three pairs through a separate `Fields()` call, and check `Name()` and `ForeignName()` on all of them. It should then append the deleted Field again and look at the order of the pairs. It is also worth checking that deleting the last pair leaves the earlier Fields alone, and that deleting from one relation does not touch Fields of another with the same names. Deleting an unknown name still raises `errItemNotFound` before anything moves.

@@ -3,15 +3,21 @@
  * Getters go through nodeOf, setters through editable, which also refuses a node already marked
  * stored. Fields() hands out a collection backed by the same node, so an append or removal there
  * changes the relation's own definition. A new field starts detached in CreateField and joins the
- * relation when it is appended.
+ * relation when it is appended. A removal also reaches the fields already handed out: those of
+ * later pairs follow their pair, and those of the removed pair are detached again.
  */
 #include "compat/dao/relation.h"
 
 #include "compat/dao/objects.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace dao {
 
 using detail::FieldNode;
+using detail::FieldSchema;
 using detail::RelationNode;
 
 namespace {
@@ -29,6 +35,57 @@
     return n;
 }
 
+// What a field of no relation starts from: its name, and no type.
+FieldSchema looseDefinition(const QString& name) {
+    FieldSchema def;
+    def.name = name;
+    def.type = 0;
+    return def;
+}
+
+// The fields handed out for relations that can still change. Each knows its pair only by
+// position, so a removal has to reach them all, whichever collection they came from. The
+// references are weak; one list serves every relation, hence the lock.
+class HandedOutFields {
+public:
+    static HandedOutFields& instance() {
+        static HandedOutFields fields;
+        return fields;
+    }
+    void add(const std::shared_ptr<FieldNode>& n) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](const std::weak_ptr<FieldNode>& w) { return w.expired(); };
+        m_nodes.erase(std::remove_if(m_nodes.begin(), m_nodes.end(), gone), m_nodes.end());
+        m_nodes.push_back(n);
+    }
+    // The pair that stood at pos has left r: its fields are detached with the pair's names,
+    // and the fields of later pairs move down with them.
+    void pairRemoved(const std::shared_ptr<RelationNode>& r, int pos, const QPair<QString, QString>& pair) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::weak_ptr<FieldNode>> kept;
+        kept.reserve(m_nodes.size());
+        for (const auto& w : m_nodes) {
+            const std::shared_ptr<FieldNode> n = w.lock();
+            if (!n) continue;
+            if (n->relation == r && n->pos == pos) {
+                n->kind = FieldNode::Detached;
+                n->def = looseDefinition(pair.first);
+                n->foreignName = pair.second;
+                n->relation.reset();
+                n->pos = -1;
+                continue;
+            }
+            if (n->relation == r && n->pos > pos) --n->pos;
+            kept.push_back(w);
+        }
+        m_nodes = std::move(kept);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<FieldNode>> m_nodes;
+};
+
 class RelationFields : public detail::ListBackend<Field> {
 public:
     explicit RelationFields(std::shared_ptr<RelationNode> r) : m_r(std::move(r)) {}
@@ -40,6 +97,8 @@
         n->kind = FieldNode::InRelation;
         n->relation = m_r;
         n->pos = i;
+        // A stored relation loses no pairs, so its fields need no following.
+        if (!m_r->stored) HandedOutFields::instance().add(n);
         return Field(n);
     }
     int find(const QString& name) const override {
@@ -48,8 +107,8 @@
         return -1;
     }
     void append(const Field& f) override {
-        // A field can be appended once: appending changes its kind from Detached, so a second
-        // append of the same Field ends here.
+        // Appending changes a field's kind from Detached, so a second append of the same Field
+        // ends here, unless its pair has been removed in between.
         if (m_r->stored || !f.node() || f.node()->kind != FieldNode::Detached) throw DaoError::make(errInvalidOperation);
         FieldNode& n = *f.node();
         if (find(n.def.name) >= 0) throw DaoError::make(errFieldDefinedTwice, n.def.name);
@@ -59,12 +118,14 @@
         n.kind = FieldNode::InRelation;
         n.relation = m_r;
         n.pos = static_cast<int>(m_r->def.fields.size()) - 1;
+        HandedOutFields::instance().add(f.node());
     }
     void remove(const QString& name) override {
         if (m_r->stored) throw DaoError::make(errInvalidOperation);
         const int i = find(name);
         if (i < 0) throw DaoError::make(errItemNotFound, name);
-        m_r->def.fields.removeAt(i);
+        const QPair<QString, QString> pair = m_r->def.fields.takeAt(i);
+        HandedOutFields::instance().pairRemoved(m_r, i, pair);
     }
 
 private:
@@ -85,8 +146,7 @@
 
 Field Relation::CreateField(const QString& name) const {
     auto n = std::make_shared<FieldNode>();
-    n->def.name = name;
-    n->def.type = 0;
+    n->def = looseDefinition(name);
     return Field(n);
 }
 
